The model-road tests hardly say where the "Show" mask and the vehicle type filter act. The type list claims to count hidden models, yet its check would pass if they were skipped. Model entries are only asked for with no type and the default mask, and the page that follows a Show change is outside the file's stated scope. Please pin each Show bit by kind, the order of the page rules, both filters on makes, texts and entries, and the lookups and tile menu that must still work for hidden models. Existing checks stay as they are.

The opening comment of this test file promises two things: the road walked over a small model list, and the "Show" class rule. The road has two filters, the vehicle type and the Show mask, and some steps take both while others take neither. That split is the part of the contract that is easiest to break by accident, so I want the tests to state it step by step.

The clearest weakness is in the type list. The comment there says that hidden models count too, and the expected set contains "Sportbike". However, the fixture also has visible models of that type, so an implementation that skipped hidden models would return exactly the same set. The comment makes a claim that the check cannot refute.

A list holding only models[4], the hidden one, settles it. The correct result is "Apparel", "Sportbike" and "Tires & Accessories", whereas an implementation that skipped hidden models would lose "Sportbike" and fail. A list holding only models[5], whose type is empty, gives just the two fixed names. This shows that an empty type adds no blank entry to the picker.

The makes already have a check for 0x80 alone, so I add the two sibling masks, 0x40 and 0x100. The more interesting case is "Dirtbike" with 0x80. The make of models[0] to models[2] has a custom Sportbike and a built-in Dirtbike, so each filter is satisfied by some model of that make, but no single model satisfies both. A function that tested the filters separately per make would list it, while the right answer is an empty set.

The mask 0x23f belongs beside those cases. It sets all the part and tag bits and the variation bit 0x200, and no model bit, so no make may appear. This guards against a shift by the wrong amount when the kind is turned into a bit position.

For model texts I need one case per filter and one for a hidden make. With 0x80 the make of models[1] offers only that model's range name, and "Dirtbike" with 0x40 offers only that of models[2]. The make of models[4] has no text under default_show and one text under 0x100. These expectations take the names from the fixture's own fields, so they cannot drift away from it.

The entry lookup takes the same two filters, but the calls around it pass an empty type and default_show. I ask again for the text of models[1]: the type "Sportbike" keeps its one entry, "Dirtbike" leaves none, and 0x40 leaves none because models[1] is custom. An implementation that matched only make and text would return one entry in all three cases.

The fixture has no two models that share both make and text, and that is where Show matters most for entries. I prefer a small list of its own to another row in the fixture, because a further row would disturb the expected sets that the fixture already feeds. The list has a custom model for 2013-2016, a built-in one for 2017-2019 and a hidden one for 2020-2021, all with the text "Model 1". Mask 0x40 must give the second model, 0x80 the first and 0x100 the third, while default_show gives two entries and adding 0x100 gives three. I compare hashes for single results and only sizes for the larger ones, since the header promises no order for the entries.

Next come the steps without a filter. find_model receives the list and a hash and nothing else, so a hidden model has to be found. The hash is documented as covering make, title, years text and the builtin flag, so hiding a model must not change its identity either. The test takes the hash of models[1] before it is hidden and looks it up in a list where it is hidden. If the hidden flag slipped into the hash, the entry a page holds would stop resolving once the user hides the model.

The steps inside one model, from the range names to the submodel lookup, take no mask either. I walk models[4] through them: its range name, index 0 for that name, the single label "All Submodels" and index 0 again for that label. The donor lookup gets the same treatment. A record built from models[4] finds it, and it still finds that first model when a visible copy stands at the end of the list, because the rule is the first match and not the first visible match. I use a separate record for this, so the check on a vehicle with no ranges keeps the state it has now.

The tile menu test reaches the mixed case, where one model of the make is hidden and others are not. I continue from there by hiding models[0] and models[2] as well, so that only "&Show" may remain beside the two image items. Both of these are built-in, so this also shows that the menu looks at the hidden flag and not at the class of a visible model.

For the class rule itself I add a sweep of every single bit from 0x01 to 0x200 for each of the three kinds. The expected bits are written out as literals rather than computed from the enum's values, because a computed expectation would probably repeat the implementation's own shift and its own mistake. Each bit is tried against built-in, custom, hidden built-in and hidden custom entries, so 0x200 is shown to stand for no class. A direct table for model_passes then covers type and class together, including the case-sensitive type and the model with an empty type, which passes only when the type filter is empty.

page_after_show depends on the same setting and is a pure function of seven flags, so it fits here without a display. Its contract is an order of rules, which means that rows with only one rule active would not be enough. In several rows a later rule is ready to apply as well. For example, with no make chosen but a range, a zero first year and the conditions page all set, the answer must be makes. With a make, a range, a non-zero first year and no part, it must be parts even on the conditions page. I compare the results as integers, so a failure prints a readable number, and each row carries a short description.

Two comments have to follow. The opening comment should mention the filters and the page rule, and the fixture's comment names models[0], [1] and [3] as the indexed ones, which stops being true once all six are used. No production code needs to change. The expectations rest on the documented contracts in the headers, so if one of them fails when the tests run, I would compare the function with its header comment before I touch the test.

@@ -1,5 +1,6 @@
-// The model-list road walked over a small model list, and the "Show" class
-// rule, without a display.
+// The model-list road walked over a small model list, with the "Show" mask and
+// the vehicle type filter on the steps that take them; the "Show" class rule
+// and the page that follows a change of the mask. All without a display.
 #include "app/modelroad.h"
 #include "app/recentbikes.h"
 #include "app/showfilter.h"
@@ -26,7 +27,7 @@
 // Six models: a built-in Honda Sportbike (2003-2006, then ABS for 2007-2012), a custom Honda
 // Sportbike (2013-2016), a built-in Honda Dirtbike, a built-in Toyota whose second range has
 // submodel "--", a hidden custom Ducati and a custom Ural with an empty type. The tests index
-// models[0], [1] and [3], so the order matters.
+// models[0] to [5], so the order matters.
 std::vector<model> fixture()
 {
     return {
@@ -86,12 +87,89 @@
             << "show " << r.show << " kind " << int(r.kind) << " builtin " << r.builtin << " hidden " << r.hidden;
 }
 
+TEST(ShowFilter, EachBitShowsOneClassOfOneKind)
+{
+    // The three bits of each kind, written out rather than computed from the kind.
+    struct row {
+        catalogue_kind kind;
+        int builtin_bit;
+        int custom_bit;
+        int hidden_bit;
+    };
+    const row rows[] = {
+        {catalogue_kind::parts, 0x01, 0x02, 0x04},
+        {catalogue_kind::tags, 0x08, 0x10, 0x20},
+        {catalogue_kind::models, 0x40, 0x80, 0x100},
+    };
+    // Every bit alone, up to 0x200, which stands for no class of any kind.
+    for (const auto& r : rows)
+        for (int bit = 0x01; bit <= 0x200; bit <<= 1) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " kind " << int(r.kind));
+            EXPECT_EQ(class_shown(bit, r.kind, true, false), bit == r.builtin_bit);
+            EXPECT_EQ(class_shown(bit, r.kind, false, false), bit == r.custom_bit);
+            EXPECT_EQ(class_shown(bit, r.kind, true, true), bit == r.hidden_bit);
+            EXPECT_EQ(class_shown(bit, r.kind, false, true), bit == r.hidden_bit);
+        }
+}
+
+TEST(ShowFilter, TheFirstPageRuleThatAppliesWins)
+{
+    // The flags in order: donor_panel, home_page, make_chosen, has_range, first_year_zero,
+    // part_chosen, conditions_page. Most rows leave a later rule ready to apply as well.
+    struct row {
+        show_refresh_state state;
+        show_refresh page;
+        const char* what;
+    };
+    const row rows[] = {
+        {{true, false, false, false, false, false, true}, show_refresh::nothing, "donor panel"},
+        {{false, true, false, false, false, false, true}, show_refresh::nothing, "home page"},
+        {{false, false, false, true, true, false, true}, show_refresh::makes, "no make"},
+        {{false, false, true, false, true, false, true}, show_refresh::models_of_make, "no range"},
+        {{false, false, true, true, true, false, true}, show_refresh::years_of_model, "no first year"},
+        {{false, false, true, true, false, false, true}, show_refresh::parts, "no part"},
+        {{false, false, true, true, false, true, true}, show_refresh::conditions, "conditions page"},
+        {{false, false, true, true, false, true, false}, show_refresh::nothing, "a later page"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(int(page_after_show(r.state)), int(r.page)) << r.what;
+}
+
+TEST(ModelRoad, AModelPassesWhenTypeAndClassBothAgree)
+{
+    const auto models = fixture();
+    struct row {
+        std::size_t index;
+        const char* type;
+        int show;
+        bool passes;
+    };
+    const row rows[] = {
+        {0, "", default_show, true},
+        {0, "Sportbike", 0x40, true},
+        {0, "Sportbike", 0x80, false},
+        {0, "Dirtbike", 0x40, false},
+        {0, "sportbike", 0x40, false},   // the type matches exactly
+        {4, "Sportbike", default_show, false},
+        {4, "Sportbike", 0x100, true},
+        {4, "Car", 0x100, false},
+        {5, "", 0x80, true},
+        {5, "Sportbike", 0x80, false},   // an empty type passes only the empty filter
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(model_passes(models[r.index], r.type, r.show), r.passes)
+            << "model " << r.index << " type " << r.type << " show " << r.show;
+}
+
 TEST(ModelRoad, TypesMakesAndModelTextsFollowTheFilter)
 {
     const auto models = fixture();
     // Every type of the list (hidden models too), and the two without vehicles.
     EXPECT_EQ(model_list_types(models),
               road_names({"Apparel", "Car", "Dirtbike", "Sportbike", "Tires & Accessories"}));
+    // A hidden model's type counts without a visible model of that type; an empty type adds nothing.
+    EXPECT_EQ(model_list_types({models[4]}), road_names({"Apparel", "Sportbike", "Tires & Accessories"}));
+    EXPECT_EQ(model_list_types({models[5]}), road_names({"Apparel", "Tires & Accessories"}));
 
     // The hidden Ducati drops out. Ural, whose type is empty, is still listed, so an empty type
     // string filters on no type at all.
@@ -106,6 +184,15 @@
     // all-built-in Toyota.
     EXPECT_EQ(model_list_makes(models, "", 0x80), road_names({"Honda", "Ural"}));        // custom models only
 
+    using names = std::set<wxString>;
+    EXPECT_EQ(model_list_makes(models, "", 0x40), (names{models[0].make, models[3].make}));   // built-in models only
+    EXPECT_EQ(model_list_makes(models, "", 0x100), names{models[4].make});                    // hidden models only
+    // One model has to satisfy both filters: the only Dirtbike is built-in, its make's custom
+    // model is a Sportbike.
+    EXPECT_TRUE(model_list_makes(models, "Dirtbike", 0x80).empty());
+    // The bits of parts, tags and part variations show no model.
+    EXPECT_TRUE(model_list_makes(models, "", 0x23f).empty());
+
     // A model's ranges are joined with "/", each written as its name plus the submodel when there
     // is one. So models[0] reads "CBR600RR/CBR600RR ABS", and models[1] stays a separate
     // "CBR600RR".
@@ -113,6 +200,11 @@
     EXPECT_EQ(model_texts(models, "Honda", "Dirtbike", default_show), road_names({"CRF450R"}));
     // The "--" submodel adds nothing, so Toyota reads "Camry LE/Camry".
     EXPECT_EQ(model_texts(models, "Toyota", "", default_show), road_names({"Camry LE/Camry"}));
+    // Show picks among the texts of one make, and a hidden model's text needs the hidden bit.
+    EXPECT_EQ(model_texts(models, models[1].make, "", 0x80), names{models[1].ranges[0].name});
+    EXPECT_EQ(model_texts(models, models[2].make, "Dirtbike", 0x40), names{models[2].ranges[0].name});
+    EXPECT_TRUE(model_texts(models, models[4].make, "", default_show).empty());
+    EXPECT_EQ(model_texts(models, models[4].make, "", 0x100), names{models[4].ranges[0].name});
 }
 
 TEST(ModelRoad, ModelEntriesCarryYearsAndIdentity)
@@ -125,6 +217,11 @@
     // The entry's hash ties it back to its model, as find_model uses it.
     EXPECT_EQ(entries[0].hash, models[1].hash());
     EXPECT_FALSE(entries[0].builtin);
+    // Make and text are not enough: the type and the class have to agree too.
+    const wxString& text = models[1].ranges[0].name;
+    EXPECT_EQ(model_entries(models, models[1].make, text, "Sportbike", default_show).size(), 1u);
+    EXPECT_TRUE(model_entries(models, models[1].make, text, "Dirtbike", default_show).empty());
+    EXPECT_TRUE(model_entries(models, models[1].make, text, "", 0x40).empty());
     entries = model_entries(models, "Honda", "CBR600RR/CBR600RR ABS", "", default_show);
     ASSERT_EQ(entries.size(), 1u);
     // Years are joined the same way as the model text, one first-last pair per range.
@@ -135,6 +232,30 @@
     // no model has.
     EXPECT_EQ(find_model(models, models[3].hash()), &models[3]);
     EXPECT_EQ(find_model(models, models[3].hash() + 1), nullptr);
+    // No filter here: a hidden model is found, and hiding a model keeps its identity.
+    EXPECT_EQ(find_model(models, models[4].hash()), &models[4]);
+    auto changed = fixture();
+    changed[1].hidden = true;
+    EXPECT_EQ(find_model(changed, models[1].hash()), &changed[1]);
+}
+
+TEST(ModelRoad, ShowPicksAmongEntriesOfTheSameText)
+{
+    // One model of each class, alike in make, type and text: custom, built-in, hidden.
+    const std::vector<model> models = {
+        make_model("Make A", "Sportbike", {{"Model 1", "", 2013, 2016}}),
+        make_model("Make A", "Sportbike", {{"Model 1", "", 2017, 2019}}, true),
+        make_model("Make A", "Sportbike", {{"Model 1", "", 2020, 2021}}, false, true),
+    };
+    const std::pair<int, std::size_t> picks[] = {{0x80, 0}, {0x40, 1}, {0x100, 2}};
+    for (const auto& [show, index] : picks) {
+        const auto entries = model_entries(models, "Make A", "Model 1", "", show);
+        ASSERT_EQ(entries.size(), 1u) << "show " << show;
+        EXPECT_EQ(entries[0].hash, models[index].hash()) << "show " << show;
+        EXPECT_EQ(entries[0].builtin, models[index].builtin) << "show " << show;
+    }
+    EXPECT_EQ(model_entries(models, "Make A", "Model 1", "", default_show).size(), 2u);
+    EXPECT_EQ(model_entries(models, "Make A", "Model 1", "", default_show | 0x100).size(), 3u);
 }
 
 TEST(ModelRoad, RangesSubmodelsAndYears)
@@ -159,6 +280,14 @@
     // For Toyota it resolves to index 1, the "--" range, so "--" counts as no submodel.
     EXPECT_EQ(find_submodel_range(toyota, "Camry", "All Submodels"), range_index(1));
 
+    // The steps inside a model take no filter: a hidden one is walked like any other.
+    const model& hidden = models[4];
+    const wxString& line = hidden.ranges[0].name;
+    EXPECT_EQ(range_names(hidden), std::set<wxString>{line});
+    EXPECT_EQ(first_range_named(hidden, line), range_index(0));
+    EXPECT_EQ(submodel_labels(hidden, line), road_names({"All Submodels"}));
+    EXPECT_EQ(find_submodel_range(hidden, line, "All Submodels"), range_index(0));
+
     // Every year from first to last inclusive, as text: 2009-2012 gives four names.
     EXPECT_EQ(range_year_names({"X", "", 2009, 2012}), road_names({"2009", "2010", "2011", "2012"}));
     EXPECT_EQ(range_year_names({"X", "", 2015, 2015}), road_names({"2015"}));
@@ -184,6 +313,10 @@
     // Once one Honda model is hidden and others are not, both Show and Hide appear.
     models[1].hidden = true;
     EXPECT_EQ(tile_menu_items(models, "Honda"), (items{"&Set Image", "&Delete Image", "&Show", "&Hide"}));
+    // With the make's two built-in models hidden as well, nothing is left to hide.
+    models[0].hidden = true;
+    models[2].hidden = true;
+    EXPECT_EQ(tile_menu_items(models, models[0].make), (items{"&Set Image", "&Delete Image", "&Show"}));
     // A model text that is no make.
     EXPECT_EQ(tile_menu_items(models, "CBR600RR"), (items{"&Set Image", "&Delete Image"}));
 }
@@ -207,6 +340,14 @@
     EXPECT_EQ(find_recent_model(models, bike), &models[1]);
     bike.vehicle.make = "Yamaha";
     EXPECT_EQ(find_recent_model(models, bike), nullptr);
+    // No filter here either: a hidden model is found, even with a visible match after it.
+    recentbike hidden_bike;
+    hidden_bike.vehicle = models[4];
+    EXPECT_EQ(find_recent_model(models, hidden_bike), &models[4]);
+    auto twice = fixture();
+    twice.push_back(models[4]);
+    twice.back().hidden = false;
+    EXPECT_EQ(find_recent_model(twice, hidden_bike), &twice[4]);
     // A vehicle with no ranges matches no model.
     bike.vehicle.ranges.clear();
     EXPECT_EQ(find_recent_model(models, bike), nullptr);
